While a device operation greys the controls, only the windows already visible at its start are disabled. A window that appears later stays usable, so a click in it can start a command that the transport refuses halfway. Such a window should be greyed as well, and usable again when the last operation ends; popups that show the operation and modal boxes stay as they are. Also, when the program re-enables a control during an operation that keeps the controls, and a greying operation then starts inside it, that state is lost and the control stays disabled afterwards. It should be enabled at the end.

The lock works from a snapshot. `LockControls` runs on `Started`, disables `Frame().SheetControl`, then walks `QApplication::topLevelWidgets()` and disables each window that is visible at that moment, is not the main window and is not exempted by `ShowsOrAsks`. Nothing looks at the windows again until `UnlockControls` gives back what `locked` holds. The header promises more than that: while an operation runs, the main window's pages and every other window are disabled, except the popups that show the operation and the boxes it asks in.

The gap is therefore a window that is hidden or not yet built when `Started` is raised. The main window itself is skipped and only its page control is disabled, so something outside the pages can probably still open a form, and a timer or the operation itself could do so too. Such a form comes up enabled. A click in it starts a handler whose commands the transport refuses, because they come from an event pumped inside the operation, and the user sees a failure for an action that has barely begun.

A second weakness sits in the first line of `LockControls`, which clears `locked`. That looks harmless, since `UnlockControls` also clears the vector, but `SetEnabledOutsideOperation` appends to the same vector when it defers an enabled state. I take it that this happens whenever an operation runs, including one that keeps its controls. `Started` can be raised inside such an operation, because the notifier's comment says so explicitly. Whatever has been deferred up to that point is then thrown away.

The page control makes a concrete example, because the adapter form calls `SetEnabledOutsideOperation` on it with both values. Suppose it is disabled, an operation of the `Kept` kind runs, and the control is asked to be enabled. `locked` then holds one entry. A greying operation starts inside, `clear()` leaves zero entries, and the `disable` lambda returns early because the control is already disabled. On `Ended` the loop has nothing for it, so the pages stay grey with no operation running. Once the clearing is gone, the entry survives `Started`, and `Ended` enables the control.

For late windows the natural hook is already there: the lock's `context` object filters events, and it is installed on the application. A top-level widget receives `QEvent::Show` through that filter, so I can react at the moment it appears. Running `LockControls` again from a timer would leave an interval in which the window accepts clicks. Asking each form to check for a running operation would spread this rule over every form and miss the next one written. Dropping input during greying operations, as is done for the kept ones, would leave a window that looks usable and does not respond.

The filter needs to reach the lock's state, so it takes a reference to the `OperationLock` that owns it. `OperationLock` passes `*this` in the member's initialiser, which is safe because the constructor only stores the reference. The class name `KeptOperationInput` would no longer describe its work, so it becomes `OperationFilter`; it lives in the anonymous namespace and nobody else can depend on the name. The `Show` case always returns false, so the window still receives its event, and the rules for presses, keys and the wheel stay as they are.

The lock also has to know whether it is greying. `DeviceOperationKeepsControls()` looks tempting, but it answers for the operations running now. After a greying operation ends inside a kept one, that function would probably report that the controls are kept again, while the controls are still disabled because `Ended` waits for the last operation of either kind. A window shown in that stretch should match the others. A `holds` flag, set in `LockControls` and reset in `UnlockControls`, follows the two signals exactly.

The exemptions for a late window should be the ones the snapshot applies, so `LockShownWindow` uses `ShowsOrAsks` and skips the main window in the same way. A modal box run with `exec()` is already marked modal when its `Show` event is sent, so a question asked in the middle of an operation stays answerable. The two progress popups are recognised by pointer, which relies on their being registered before they are shown; that is probably how they are created, but it deserves a check. Child widgets also receive `Show`, hence the `isWindow()` test.

Without the clearing, duplicates become possible. A control that is already enabled can be deferred during a kept operation and then be disabled by the greying one, which would record it twice. Enabling it twice would do no harm, but a single entry per control is easier to reason about. `GiveBackLater` therefore removes an existing entry before it appends, and `Forget` does the removal alone. `SetEnabledOutsideOperation` needs the same two steps, so it uses these helpers and keeps its behaviour: true is deferred, false takes effect at once and cancels a deferred true.

Dropping the clear also helps if `Started` is raised a second time before `Ended`, as two greying operations in a row inside a kept one might cause. Today the second `Started` would empty the vector, find every control already disabled, and record none of them. With the entries kept, the second pass skips what is disabled and the first pass's list remains valid.

`UnlockControls` needs care now that the filter can append to `locked`. Enabling a widget runs its change handlers, and one of them may show a window or start another operation. I reset `holds` first, so a window shown from such a handler is left alone, and I move the vector out with `std::exchange` before iterating. A further `Started` then fills a fresh list instead of changing the one under the loop. This needs `<utility>`.

One consequence deserves a check before this goes in. A non-modal window that the operation itself opens is now greyed until the end, even if it carries a button meant to stop the operation. That agrees with the header, and a window of that kind that is already visible at the start is greyed today, but any operation that relies on such a window would need a modal box or one of the exempted popups.

Tests should pin down the late window first: start a greying operation, show a plain top-level widget, expect it disabled, end the operation and expect it enabled. A modal dialog shown in the same place must stay enabled, and a widget shown during a purely kept operation must not be disabled. For the lost state, disable a widget, start a kept operation, request the enabled state, run a greying operation inside, and expect the widget enabled once both have ended. The same sequence with a final request for false should leave it disabled.

@@ -11,17 +11,28 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+struct OperationLock;
+void LockShownWindow(OperationLock& lock, QWidget* window);
+
 // Drops the clicks, keys and wheel turns that an operation keeping the controls enabled pumps: each
 // would start a handler whose commands the transport refuses inside the operation, showing a failure for
 // an action the user barely began. Releases pass, so a held button ends as the user lets it go; a box or
 // popup opened inside the operation gets its input.
-class KeptOperationInput : public QObject {
+// Hands each window that is shown to the lock, which disables it while the controls are greyed.
+class OperationFilter : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* event) override {
+    explicit OperationFilter(OperationLock& lock) : lock_(lock) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::Show:
+            if (watched->isWidgetType())
+                LockShownWindow(lock_, static_cast<QWidget*>(watched));
+            return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
@@ -37,11 +48,16 @@
             return false;
         return true;
     }
+
+private:
+    OperationLock& lock_;
 };
 
 struct OperationLock {
-    KeptOperationInput context;
-    // The controls given back when the operation ends.
+    OperationFilter context{*this};
+    // Whether the controls are greyed: from Started until Ended.
+    bool holds = false;
+    // The controls given back when the last operation ends, each listed once.
     std::vector<QPointer<QWidget>> locked;
 };
 
@@ -57,27 +73,49 @@
            window->isModal() || window == BuiltTransPopup() || window == ProgressPopup();
 }
 
+void Forget(OperationLock& lock, QWidget* widget) {
+    std::erase_if(lock.locked, [widget](const QPointer<QWidget>& held) { return held == widget; });
+}
+
+void GiveBackLater(OperationLock& lock, QWidget* widget) {
+    Forget(lock, widget);
+    lock.locked.emplace_back(widget);
+}
+
+void Disable(OperationLock& lock, QWidget* widget) {
+    if (!widget || !widget->isEnabled())
+        return;
+    GiveBackLater(lock, widget);
+    widget->setEnabled(false);
+}
+
+// What is listed already stays listed: an enabled state asked for inside an operation that keeps the
+// controls, before one that greys them started in it.
 void LockControls(OperationLock& lock) {
-    lock.locked.clear();
-    const auto disable = [&lock](QWidget* widget) {
-        if (!widget || !widget->isEnabled())
-            return;
-        widget->setEnabled(false);
-        lock.locked.emplace_back(widget);
-    };
-    disable(Frame().SheetControl);
+    lock.holds = true;
+    Disable(lock, Frame().SheetControl);
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window != Frame().window && window->isVisible() && !ShowsOrAsks(window))
-            disable(window);
+            Disable(lock, window);
     }
 }
 
+// A window that appears while the controls are greyed is greyed as those open at the start were.
+void LockShownWindow(OperationLock& lock, QWidget* window) {
+    if (!lock.holds || !window->isWindow() || window == Frame().window)
+        return;
+    if (!ShowsOrAsks(window))
+        Disable(lock, window);
+}
+
 void UnlockControls(OperationLock& lock) {
-    for (const QPointer<QWidget>& widget : lock.locked) {
+    lock.holds = false;
+    // Taken out first: a handler of the change may show a window or start another operation.
+    const std::vector<QPointer<QWidget>> givenBack = std::exchange(lock.locked, {});
+    for (const QPointer<QWidget>& widget : givenBack) {
         if (widget)
             widget->setEnabled(true);
     }
-    lock.locked.clear();
 }
 } // namespace
 
@@ -104,11 +142,12 @@
         widget->setEnabled(enabled);
         return;
     }
-    std::erase_if(lock->locked, [widget](const QPointer<QWidget>& held) { return held == widget; });
-    if (enabled)
-        lock->locked.emplace_back(widget);
-    else
-        widget->setEnabled(false);
+    if (enabled) {
+        GiveBackLater(*lock, widget);
+        return;
+    }
+    Forget(*lock, widget);
+    widget->setEnabled(false);
 }
 
 void DisconnectDeviceOperationLock() {
